In the subject code lookup, choosing another level under Klassetrinn leaves the old level's rows in the grid until Søk is pressed, so OK can hand back a code for a level the user has just left. The list should follow the level as soon as it changes, and opening the lookup should still run a single search.

In byggSkjema, btnSokClick is connected to btnSok, while cbKlassetrinn has no connection there. A new level in the box therefore leaves the dataset as it was. OK and a double click in the grid both go to btnOKClick, which probably takes the dataset's current row without comparing it with the box. Say the list opens with trinn 8 and the user changes the box to 9. Today the grid still holds level 8 rows and OK returns one of them, although the box says 9. With the box connected to the search, the change to 9 reopens the list for level 9, and OK takes a row from there.

I connect currentIndexChanged to the same guarded btnSokClick that the button uses, so a database failure during the search is reported in the same way. The alternative is activated, which fires only on user action and would need nothing in Velg. However, it also fires when the user picks the level already chosen, and that would search again and probably move the current row back to the top. I write the signal with QOverload<int> because older Qt versions overload it. The search reads its other conditions from the controls too, so text already typed in txtSok should apply when the level changes.

The cost of currentIndexChanged is that it also reacts to code. Velg sets the level just before it calls FormShow, which runs the first search itself. For trinn 8 the index moves away from "<alle>", so without further care the lookup would query the database twice on opening, and a failure could be reported twice. For trinn 0, or for 11, which falls back to index 0, the index does not move and no signal comes. A QSignalBlocker around that one setCurrentIndex call covers all of these values, and its scope ends before FormShow, so the box is live once the dialog is up.

A test should open the form with level 8, change cbKlassetrinn to 9 without touching btnSok, and check that the rows in sql are of level 9. It should also change the box back to "<alle>" and expect the level limit to be gone. A further check through Velg with a preset level should find that the dataset has opened once when the dialog appears.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Velg points this at a list on its own stack. QPointer goes back to null by itself when that list
@@ -115,6 +116,10 @@
     // out of the layout below.
     chkFilterValgfag->hide();
     chkFilterTilvalg->hide();
+    // A new level searches at once. Otherwise the grid would keep the rows of the old level, and
+    // OK could take one of them while the box shows another level.
+    connect(cbKlassetrinn, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            vakt(this, &TFRM_OppslagFagkode::btnSokClick));
     connect(btnSok, &QPushButton::clicked, this, vakt(this, &TFRM_OppslagFagkode::btnSokClick));
     connect(btnOK, &QPushButton::clicked, this, &TFRM_OppslagFagkode::btnOKClick);
     connect(btnAvbryt, &QPushButton::clicked, this, &TFRM_OppslagFagkode::btnAvbrytClick);
@@ -147,7 +152,12 @@
     // A level without an item, for example 11, gives -1 from findData and falls back to index 0,
     // "<alle>".
     const int indeks = skjema.cbKlassetrinn->findData(trinn);
-    skjema.cbKlassetrinn->setCurrentIndex(indeks >= 0 ? indeks : 0);
+    {
+        // FormShow runs the first search. Without the blocker, a level other than "<alle>" would
+        // start one here as well.
+        const QSignalBlocker stille(skjema.cbKlassetrinn);
+        skjema.cbKlassetrinn->setCurrentIndex(indeks >= 0 ? indeks : 0);
+    }
     skjema.FormShow();
     Dialogs::execModal(skjema);
     return FagkodeInfo.OK ? std::optional<TFagkodeInfo>(FagkodeInfo) : std::nullopt;
